The folder lock is meant to keep two runs of this program from changing one product folder at the same time, but it does not do so between users. When one user's Setup holds the global lock, Setup run by a second user for the same folder normally cannot open that lock and silently settles for a lock of its own session, so both proceed. Users who sign in to one machine should meet the same global lock, so that the second one waits or is told that the folder is busy. Lock names and the administrators' lock stay as they are.

OpenLock asks for the mutex with CreateMutexA and null security attributes. A mutex made that way gets the default DACL of the creating process, which normally names the creating user, or the Administrators group for an elevated process, together with the system account. When the name already exists, CreateMutexA requests MUTEX_ALL_ACCESS to it. A second user therefore normally gets a null handle with ERROR_ACCESS_DENIED, although the lock exists and is exactly the one to wait for.

OpenLock does not tell this failure apart from a closed global namespace. For any name that starts with "Global\" it goes on to create the same name under "Local\", which belongs to the session. The second user then holds a perfectly good mutex that nobody else contends for. Acquire returns true, and neither side learns that the other is at work in the folder.

Take two users who each install for themselves into D:\Shared\Plug. Both get the same name, "Global\PlugInSetupFolder-" and the same 16 digits. Today the first user's CreateMutexA makes the global mutex, the second user's call is denied, and the second ends up with "Local\PlugInSetupFolder-" and those digits, so Acquire(0) is true for both. With the new code the second user's CreateMutexExA opens the first user's mutex. Acquire(0) then gives false until the first user lets go, and a longer timeout really waits.

Two things have to change together. The creator has to let other users in through the DACL, and the opener has to ask for no more than it was given. Waiting needs SYNCHRONIZE, and I ask for MUTEX_MODIFY_STATE as the right that goes with releasing. Those two make up LockRights, which is 0x00100001 as a mask. The same constant goes into the access entry and into the CreateMutexExA request, so the grant and the request cannot drift apart.

For the DACL I start from the default one in the process token and add a single entry for authenticated users, instead of writing a fresh list. With a fresh list I would have to decide again who keeps full access, and that differs between an elevated and an ordinary process. It matters because other code may still open the name with plain CreateMutexA, as FolderLockTest does, and that call needs MUTEX_ALL_ACCESS. Building on the default keeps whatever access the creator has now. SetEntriesInAclA merges the entry in one call, so no code here has to copy access entries by hand.

Another way would be to keep the default DACL and treat ERROR_ACCESS_DENIED as a busy folder. That would stop the second user, but it could not wait: there would be no handle, and Acquire would return false at once whatever the timeout. It would also keep reporting the folder as busy while the first user's process merely has the mutex open without owning it. A handle that can really be waited on avoids both problems.

Only names in the global namespace get the extra entry. A name below the administrators' namespace still goes through CreateMutexA with null attributes, because that lock is meant for administrators alone and their default DACL normally lets them share it already. The "Local\" fallback also stays as it is, and it still has two uses. The global namespace may really be closed to the process, or the mutex may have been created by a program that does not add the entry, such as an earlier build of Setup that is still running. The security attributes count only when the mutex is created, so in that second case another user falls back to the session as today.

If reading the token, building the SID or merging the list fails, Attributes returns null and CreateMutexExA creates the mutex with the default DACL. I prefer that to failing, since the lock then still works for its creator as it does now. A token without a default DACL takes the same path, because a list holding only the new entry would give the creator less than it has today. The merged ACL has to live until the mutex has been created, so a small class owns it and frees it with LocalFree.

Callers keep their signatures, but they will notice one difference: Acquire can now return false, or use up its timeout, because of another user's run. Setup already handles a failed Acquire on its side, so I expect no change there. WAIT_ABANDONED can now also come from another user's process that ended. Taking the lock over is still right, and the comment in Acquire should say that this case is included.

A test with a second account is awkward, but the grant itself can be checked. It should construct a TFolderLock for TInstallScope::OneUser, open FolderLockName's result, and look in the mutex's DACL for an entry for authenticated users with the mask 0x00100001. It should also check that CreateMutexA on the same name still succeeds for the creating user while the lock object exists. Where a second account is available, the case worth pinning down is Acquire(0) returning false while the first user holds the lock, and true after Release.

@@ -1,7 +1,10 @@
 #include "FolderLock.h"
+
+#include <aclapi.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "InstallScope.h"
@@ -19,6 +22,54 @@
     }
     return hash;
 }
+
+// What a lock needs of its mutex, and what other users get on a global one:
+// to wait for it and to let it go again.
+constexpr DWORD LockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The security of a lock that all users of the machine share: what Windows
+// gives a new mutex of this process by default, and LockRights for every
+// signed-in user. Attributes() is null (the default alone) where it could not
+// be built.
+class TSharedLockSecurity {
+public:
+    TSharedLockSecurity()
+    {
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+        TKernelHandle token(opened);
+        DWORD size = 0;
+        GetTokenInformation(token.Get(), TokenDefaultDacl, nullptr, 0, &size);
+        if (size < sizeof(TOKEN_DEFAULT_DACL)) return;
+        std::vector<BYTE> defaults(size);
+        if (!GetTokenInformation(token.Get(), TokenDefaultDacl, defaults.data(), size, &size)) return;
+        ACL* own = reinterpret_cast<TOKEN_DEFAULT_DACL*>(defaults.data())->DefaultDacl;
+        BYTE users[SECURITY_MAX_SID_SIZE];
+        DWORD usersSize = sizeof users;
+        if (!own || !CreateWellKnownSid(WinAuthenticatedUserSid, nullptr, users, &usersSize)) return;
+        EXPLICIT_ACCESS_A entry = {};
+        entry.grfAccessPermissions = LockRights;
+        entry.grfAccessMode = GRANT_ACCESS;
+        entry.grfInheritance = NO_INHERITANCE;
+        entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+        entry.Trustee.ptstrName = reinterpret_cast<LPSTR>(users);
+        if (SetEntriesInAclA(1, &entry, own, &FAcl) != ERROR_SUCCESS) return;
+        FReady = InitializeSecurityDescriptor(&FDescriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                 SetSecurityDescriptorDacl(&FDescriptor, TRUE, FAcl, FALSE);
+    }
+    ~TSharedLockSecurity() { if (FAcl) LocalFree(FAcl); }
+    TSharedLockSecurity(const TSharedLockSecurity&) = delete;
+    TSharedLockSecurity& operator=(const TSharedLockSecurity&) = delete;
+
+    SECURITY_ATTRIBUTES* Attributes() { return FReady ? &FAttributes : nullptr; }
+
+private:
+    ACL* FAcl = nullptr;
+    SECURITY_DESCRIPTOR FDescriptor = {};
+    SECURITY_ATTRIBUTES FAttributes = {sizeof(SECURITY_ATTRIBUTES), &FDescriptor, FALSE};
+    bool FReady = false;
+};
 
 // The namespace that only administrators can create names in: opened once
 // for the process's life, so that every lock name below it resolves. Empty
@@ -45,10 +96,14 @@
 
 HANDLE OpenLock(const std::string& name)
 {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex || name.rfind("Global\\", 0) != 0) return mutex;
-    // Where the global namespace is closed to us, the session's own still
-    // keeps two programs of this session apart.
+    // The administrators' lock is theirs alone and keeps the default security.
+    if (name.rfind("Global\\", 0) != 0) return CreateMutexA(nullptr, FALSE, name.c_str());
+    TSharedLockSecurity security;
+    HANDLE mutex = CreateMutexExA(security.Attributes(), name.c_str(), 0, LockRights);
+    if (mutex) return mutex;
+    // Where the global namespace is closed to us, or the lock there was made
+    // without the rights for other users, the session's own still keeps two
+    // programs of this session apart.
     return CreateMutexA(nullptr, FALSE, ("Local\\" + name.substr(name.find('\\') + 1)).c_str());
 }
 
@@ -64,7 +119,9 @@
     wsprintfA(digits, "%08lX%08lX", static_cast<unsigned long>(hash >> 32), static_cast<unsigned long>(hash));
     // An installation for everyone takes its lock where only administrators
     // can make names: a program without rights that took the name first
-    // would otherwise hold every installation into the folder off.
+    // would otherwise hold every installation into the folder off. The global
+    // lock is for all users of the machine: two who install into one folder,
+    // each for themselves, meet there.
     std::string space = scope == TInstallScope::OneUser ? std::string() : AdministratorsNamespace();
     return (space.empty() ? std::string("Global\\") : space) + "PlugInSetupFolder-" + digits;
 }
@@ -96,8 +153,9 @@
     if (FOwned) return true;
     if (!FMutex.Valid()) return false;
     DWORD result = WaitForSingleObject(FMutex.Get(), timeoutMs);
-    // An abandoned lock is ours now: whoever held it ended, and what it left
-    // half done is what the next run of Setup or the uninstaller finds anyway.
+    // An abandoned lock is ours now: whoever held it (another user's program
+    // included) ended, and what it left half done is what the next run of
+    // Setup or the uninstaller finds anyway.
     FOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     return FOwned;
 }
